The rate file benchmarks measure only one of the two encodings the program can write. The benchmark table holds only names that fit Windows-1252, so the UTF-8 form, used as soon as one character does not fit, is never timed. A slowdown there would go unnoticed. Please measure reading and saving the rate file in UTF-8 as well, at the same entry counts and with separate figures. The existing benchmarks keep their names and tables. A run whose file turns out to be in the wrong encoding should end with an error instead of reporting a figure.

KurseLesen and KurseSpeichern both take their table straight from bench::kurstabelle. That table is built from German currency names such as "Österreichischer Schilling", and every character in those names exists in Windows-1252. The text file layer writes Windows-1252 whenever it can, and it switches the whole file to UTF-8 with a byte-order mark when a character does not fit. Both benchmarks therefore always work on a Windows-1252 file, and the other branch of the encoder and the decoder is never timed.

That gap matters because the UTF-8 form is an ordinary outcome for this program. A single currency name with a letter outside Windows-1252 is enough to switch the complete file. The comment at the top claims linear growth for reading and writing the rate file, yet the present figures support that claim for one encoding only.

The smallest way to get a UTF-8 file is to take the same table and change one name. I use "Polnischer Złoty", because ł is U+0142 and Windows-1252 has no such character. Everything else in the table stays equal, so a difference between the two figures comes from the encoding and hardly from the data. I put the name in the last entry, so that an encoder which tries Windows-1252 first and gives up at the first unsuitable character has to go through nearly the whole text before it switches. Whether the encoder works that way still has to be checked, but the last entry is the demanding choice in that case and harmless otherwise.

I considered adding the encoding as a second benchmark argument. Google Benchmark fits complexity over a whole family, so both encodings would land in one fit, and a difference between them would look like scatter around a single line. A second argument would also change the name of every existing row. Separate functions avoid both problems: each encoding forms its own family and gets its own fit, while KurseLesen and KurseSpeichern keep the names that a filter or a saved comparison may use.

The measuring code itself should not exist twice. The two present bodies therefore become lesenMessen and speichernMessen, which take a Kodierung, and the registered functions are one-line wrappers around them. KurseLesen and KurseSpeichern pass Kodierung::Windows1252, and kurstabelleFuer then returns the bench::kurstabelle result unchanged. The new KurseLesenUtf8 and KurseSpeichernUtf8 pass Kodierung::Utf8. All four use anzahlenSetzen, so the entry counts match between the encodings.

A benchmark that claims to measure UTF-8 should also prove it. If somebody later changes a name in the shared table, or the rule for choosing the encoding, a row could silently time the wrong branch. hatKodierung opens the rate file, looks at its first three bytes and compares the result with the expected encoding. The byte-order mark is a reliable sign, because the writer puts one at the start of every UTF-8 file and switches to UTF-8 when Windows-1252 bytes would happen to begin like one. A file that cannot be opened counts as a mismatch.

The position of that check differs between the two benchmarks. For reading, the file exists before the loop, so the check comes before the first round and a wrong file costs no measuring time. For saving, the file exists only after the first round, so the check follows the loop, just before zaehlerSetzen. In both cases the check lies outside the timed rounds and does not affect the figures. A mismatch goes through SkipWithError with a German message, like the other failures here.

With 200 entries, KurseLesen today saves a table whose first code is "AAA", so the file begins with the bytes 41 41 41, and the read benchmark expects 201 entries including the Euro. After the change, KurseLesen does the same, and the check accepts the file because it has no byte-order mark. KurseLesenUtf8 with 200 entries saves the table with the changed last name, so its file begins with EF BB BF, and it still expects 201 entries.

The byte throughput needs no special treatment. zaehlerSetzen takes groesse from the file on disk, so the UTF-8 rows count the larger file, in which each umlaut takes two bytes instead of one. Bytes per second are therefore not directly comparable between the encodings, whereas time and entries per second are, because the number of entries is equal.

kurstabelleFuer replaces the name of the last entry, which would be the Euro if the table had no other entries. The counts set by anzahlenSetzen are probably all well above zero, so I add no special case for an empty table. A side effect to know about is that a filter on KurseLesen without an end anchor also matches KurseLesenUtf8, and a full run takes longer because of the additional rows.

There is no separate unit test to write, since this program is itself the measurement. The encoding check and the existing comparison of gelesen with the expected count are what pin the behaviour down. The comment at the top has to name both encodings, and QFile needs its include. AktivZeilenLesen applies settings lines from memory and involves no file encoding, so it stays as it is.

@@ -1,11 +1,13 @@
-// Reading and writing the rate file currency.ini; the file sizes show that
-// both grow linearly with the number of entries.
+// Reading and writing the rate file currency.ini, in Windows-1252 and in
+// UTF-8; the file sizes show that reading and writing grow linearly with the
+// number of entries.
 #include "Kurstabellen.h"
 
 #include "data/Einstellungsdatei.h"
 #include "data/Kursdatei.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,13 +31,40 @@
     state.SetBytesProcessed(state.iterations() * groesse);
 }
 
+// The encodings the rate file can have on disk.
+enum class Kodierung { Windows1252, Utf8 };
+
+// The benchmark table whose rate file comes out in `kodierung`. A single
+// character that Windows-1252 lacks puts the whole file in UTF-8; the name
+// of the last entry gets one.
+Waehrungstabelle kurstabelleFuer(std::size_t anzahl, Kodierung kodierung) {
+    Waehrungstabelle tabelle = bench::kurstabelle(anzahl);
+    if (kodierung == Kodierung::Utf8)
+        tabelle[tabelle.size() - 1].Name = QStringLiteral("Polnischer Złoty");
+    return tabelle;
+}
+
+// Whether the rate file in `ordner` has that encoding: a UTF-8 file starts
+// with a byte-order mark, a Windows-1252 file never does.
+bool hatKodierung(const QString& ordner, Kodierung kodierung) {
+    QFile datei(QDir(ordner).filePath(Kursdateiname));
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    const bool utf8 = datei.read(3).startsWith("\xEF\xBB\xBF");
+    return utf8 == (kodierung == Kodierung::Utf8);
+}
+
 // Each round reads the whole file into a fresh table; the release of the
 // table read in the round before is part of the figure.
-void KurseLesen(benchmark::State& state) {
+void lesenMessen(benchmark::State& state, Kodierung kodierung) {
     const auto anzahl = std::size_t(state.range(0));
     QTemporaryDir ordner;
-    if (!ordner.isValid() || !kurseSpeichern(ordner.path(), bench::kurstabelle(anzahl))) {
+    if (!ordner.isValid() || !kurseSpeichern(ordner.path(), kurstabelleFuer(anzahl, kodierung))) {
         state.SkipWithError("Die Kursdatei lässt sich nicht anlegen.");
+        return;
+    }
+    if (!hatKodierung(ordner.path(), kodierung)) {
+        state.SkipWithError("Die Kursdatei hat nicht die erwartete Kodierung.");
         return;
     }
     std::size_t gelesen = 0;
@@ -51,11 +80,20 @@
     }
     zaehlerSetzen(state, ordner.path());
 }
+
+void KurseLesen(benchmark::State& state) {
+    lesenMessen(state, Kodierung::Windows1252);
+}
 BENCHMARK(KurseLesen)->Apply(anzahlenSetzen);
 
+void KurseLesenUtf8(benchmark::State& state) {
+    lesenMessen(state, Kodierung::Utf8);
+}
+BENCHMARK(KurseLesenUtf8)->Apply(anzahlenSetzen);
+
 // Each round saves the whole table atomically.
-void KurseSpeichern(benchmark::State& state) {
-    const Waehrungstabelle tabelle = bench::kurstabelle(std::size_t(state.range(0)));
+void speichernMessen(benchmark::State& state, Kodierung kodierung) {
+    const Waehrungstabelle tabelle = kurstabelleFuer(std::size_t(state.range(0)), kodierung);
     QTemporaryDir ordner;
     if (!ordner.isValid()) {
         state.SkipWithError("Kein temporärer Ordner.");
@@ -67,9 +105,22 @@
             return;
         }
     }
+    if (!hatKodierung(ordner.path(), kodierung)) {
+        state.SkipWithError("Die Kursdatei hat nicht die erwartete Kodierung.");
+        return;
+    }
     zaehlerSetzen(state, ordner.path());
 }
+
+void KurseSpeichern(benchmark::State& state) {
+    speichernMessen(state, Kodierung::Windows1252);
+}
 BENCHMARK(KurseSpeichern)->Apply(anzahlenSetzen);
+
+void KurseSpeichernUtf8(benchmark::State& state) {
+    speichernMessen(state, Kodierung::Utf8);
+}
+BENCHMARK(KurseSpeichernUtf8)->Apply(anzahlenSetzen);
 
 // Settings that put every currency of the table into a row, one "Active"
 // line each: every line looks its code up once, so reading grows linearly.
